Moving a folder's legacy sidecar JSON files into the database can lose records in two ways. If two files give the same key, such as "Foo.json" and "Foo .json", the later one overwrites the earlier one's row and both files are deleted. If listing the metadata folder fails partway, the files seen so far are imported as though they were all of them, and the rest are not picked up later.

For a shared key, import one readable file, preferring the exact "<key>.json" name. Leave the others on disk, name them in the log, and do not count them. A listing that breaks off should fail with nothing imported.

The import walks the `metadata` folder with a `directory_iterator`, derives a key from each file name, stores the file's text under that key with `write_row`, and remembers the path in `migrated`. After the commit, every path in `migrated` is unlinked. That order is right for a crash, because the files outlive the rows until the rows are safe. It is only right, though, if each path in `migrated` has a row of its own and the walk saw the whole folder. Neither is guaranteed today.

The first problem is the key. It is `trim_text(stem)`, and the extension is compared with `ascii_iequals`, so the mapping from file name to key is not one to one. "Foo.json", "Foo .json" and "Foo.JSON" are three separate files on a case-sensitive file system, and all three give the key "Foo". Nothing in the loop asks whether a key has already been used.

Suppose "Foo.json" holds `{"name":"A"}`, "Foo .json" holds `{"name":"B"}`, and the system lists them in that order. Today the first file writes A under "Foo" and the second calls `write_row` with the same key. `write_row` probably replaces an existing row, since nothing in the loop expects a conflict, so the row ends as B. Both paths are in `migrated`, both files are unlinked, and the function answers 2 for one row. Record A is then neither in the table nor on the disk. If the listing order is reversed, B is the one that vanishes, so the result also depends on the file system.

This matters more than a lost display name. A sidecar record can hold the installed files and their backups, and for a deployed mod that may be the only way back to the game's own files. An import should not destroy such a text just because a neighbouring file has a similar name.

The second problem is the listing. The loop calls `it.increment(ec)` in the `for` header and checks `ec` at the top of the body. When `increment` fails, the standard library turns the iterator into the end iterator. The loop condition is evaluated before the body, finds the end, and leaves the loop. The `if (ec)` inside the body therefore never sees a failed step: it runs only after a successful one, or on the first pass, where `ec` has just been checked. The code clearly means to fail on such an error, but it treats a broken listing as a complete one.

Take a folder with `a.json`, `b.json` and `c.json`, where the step after `b.json` fails. Today a and b are committed and unlinked, and the function answers 2. `c.json` stays on disk, but the function's own comment says that a later call returns at the count check, so its record is never imported. With the new code the failed step returns the system's error text before any row is written, and all three files stay where they are for another attempt.

I solve both by separating the listing from the import. `legacy_record_files` lists the folder and returns the candidates, or an error if any step of the listing fails. It checks `ec` directly after `increment`, before the loop condition can hide the failure. `legacy_record_file` holds the name rules exactly as they stand: the extension in any case, a valid UTF-8 stem, and a trimmed key that is not empty. Entries that are not regular files, or that cannot be examined, are still passed over.

For a shared key I need a rule that does not depend on listing order. The name "<key>.json" is the form in which a sidecar path is spelled, so a file with exactly that name has the best claim. The candidates are sorted by key, then with the exact name first, then by path, which makes the choice the same on every run. Comparing modification times would be another option, but copying or restoring a folder changes those, and the result would again be hard to predict.

The choice must not be made on names alone. If "Foo.json" is damaged and "Foo .json" reads, today's code skips the damaged file and imports the other, and that should keep working. So the import loop tries the candidates of a key in order and marks the key as imported only after `write_row` succeeds. Because the list is sorted, remembering the last imported key in `imported_key` is enough, and no set of keys is needed. The pointer refers to a string inside `listed`, which is const and outlives the loop.

Once a key is imported, further files with that key go to `passed_over` without being read. They never enter `migrated`, so the unlink loop does not touch them. I considered failing the whole import on a shared key, but then one stray file would keep every other record of the folder out of the database. Merging the two records is no better, since nothing says which field of which file is current. Keeping the second file on disk loses nothing and leaves the decision to a person.

That person has to learn about it, so each file passed over gets a warning after the commit, beside the existing message about the import. Logging it earlier would claim that another file was imported while the transaction could still fail. In the "Foo" example the row is now A, "Foo .json" remains, the log names it, and the function answers 1. The count thus becomes the number of rows written, which is what "answers how many" ought to mean. For folders without shared keys it is the same number as before.

A file that stays also keeps `metadata` from being empty, so the folder is not removed. The `is_empty` check already handles leftovers, and only its comment needs to mention this new kind. One consequence remains: if the table is ever emptied completely, a later import could pick up the leftover file. That is already true of a file whose unlink fails, and I accept it as better than deleting a record that was never stored.

The stricter listing has a cost as well. On a folder whose listing fails every time, today's code imports a part, while the new code imports nothing. I think that is right, because a partial import closes the door on the remaining files. How the first read of a folder treats a failed import still has to be checked, but the function could already answer an error for a folder that does not open, so its callers must cope with one.

Tests should pin the shared key first: "Foo.json" and "Foo .json" with different names give one row from "Foo.json", the answer 1, and "Foo .json" still on disk with its text. A second case makes "Foo.json" invalid JSON and expects the row to come from "Foo .json", with the damaged file left in place. A third uses only "Foo.JSON" and expects it to be imported and removed as before. A listing that fails midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * Read-change-write functions begin a SidecarWriteTransaction before their first read and commit
  * last, so an early return leaves nothing committed. SQLite exceptions are caught in the function
  * that ran the statement and become error results. Legacy JSON files are moved in only while the
- * table is empty.
+ * table is empty, and only from a listing that reached its end; of several files that give one key,
+ * one is moved and the others stay on disk.
  */
 #include "storage/sidecar_store.h"
 #include "storage/sidecar_rows.h"
@@ -101,6 +102,65 @@
         (void)with_game_write_step(
             game_id, "migrate_sidecar_json_to_db", [&] { return migrate_sidecar_json_to_db(mods_dir, db); });
     return {};
+}
+
+// A legacy file that may hold a record, by its name alone: its text is not looked at yet.
+struct LegacyRecordFile {
+    std::string key;
+    // Whether the name is <key>.json to the letter, without blanks to trim or another case.
+    bool exact_name = false;
+    std::filesystem::path path;
+};
+
+// None when the name is not one of a record. Several names can give one key: "Foo.json",
+// "Foo .json" and "Foo.JSON" all give "Foo", and only the first of them is exact.
+std::optional<LegacyRecordFile> legacy_record_file(std::filesystem::path const& path)
+{
+    auto const extension = path.extension().string();
+    if (!ascii_iequals(extension, ".json"))
+        return std::nullopt;
+    auto const stem = path.stem().string();
+    if (!is_valid_utf8(stem))
+        return std::nullopt;
+    auto key = trim_text(stem);
+    if (key.empty())
+        return std::nullopt;
+    bool const exact_name = key == stem && extension == ".json";
+    return LegacyRecordFile {std::move(key), exact_name, path};
+}
+
+// The files of the folder that may hold records, those of one key side by side with the exact name
+// first and the others by path, so the order does not depend on the file system. A listing that
+// breaks off is an error, never a shorter list.
+Result<std::vector<LegacyRecordFile>> legacy_record_files(std::filesystem::path const& metadata_dir)
+{
+    std::vector<LegacyRecordFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(metadata_dir, ec);
+    if (ec)
+        return fail_text(os_error_text(ec));
+    while (it != std::filesystem::directory_iterator()) {
+        std::error_code entry_ec;
+        // Folders and other special entries are passed over, and one entry that cannot be examined
+        // does not stop the rest.
+        if (it->is_regular_file(entry_ec) && !entry_ec) {
+            if (auto file = legacy_record_file(it->path()))
+                found.push_back(std::move(*file));
+        }
+        // A failed step leaves the end iterator behind, so the error must be looked at here: the
+        // loop's condition would take it for the end of the folder.
+        it.increment(ec);
+        if (ec)
+            return fail_text(os_error_text(ec));
+    }
+    std::sort(found.begin(), found.end(), [](LegacyRecordFile const& a, LegacyRecordFile const& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.exact_name != b.exact_name)
+            return a.exact_name;
+        return a.path < b.path;
+    });
+    return found;
 }
 
 std::string unreadable_row_error(std::string_view key, std::string_view fault)
@@ -587,7 +647,9 @@
 // Works in two phases: all rows are written in one transaction, and only after its commit are the
 // files unlinked. A stop before the commit leaves the files as the sole copy; a stop after it
 // leaves files whose rows exist, and a later call returns at the count check without importing
-// them again.
+// them again. Each key is imported from one file, the first in the order of legacy_record_files
+// that reads; another file with that key is neither imported, counted nor unlinked, since its text
+// is in no row.
 Result<std::size_t> migrate_sidecar_json_to_db(std::filesystem::path const& mods_dir, SQLite::Database& db)
 {
     auto const metadata_dir = mods_dir / "metadata";
@@ -607,28 +669,19 @@
 
     auto const time = now_unix_seconds();
     std::vector<std::filesystem::path> migrated;
-    std::filesystem::directory_iterator it(metadata_dir, ec);
-    if (ec)
-        return fail_text(os_error_text(ec));
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return fail_text(os_error_text(ec));
-        std::error_code entry_ec;
-        // Folders and other special entries are passed over, and one entry that cannot be examined
-        // does not stop the rest.
-        if (!it->is_regular_file(entry_ec) || entry_ec)
+    std::vector<std::filesystem::path> passed_over;
+    auto const listed = legacy_record_files(metadata_dir);
+    if (!listed)
+        return fail_text(listed.error());
+    // Files of one key follow one another, so the last key imported is all there is to remember.
+    // It is set only once a row is written: a file that does not read leaves its key to the next.
+    std::string const* imported_key = nullptr;
+    for (auto const& file : *listed) {
+        if (imported_key && *imported_key == file.key) {
+            passed_over.push_back(file.path);
             continue;
-        auto const& path = it->path();
-        auto const extension = path.extension().string();
-        if (!ascii_iequals(extension, ".json"))
-            continue;
-        auto const stem = path.stem().string();
-        if (!is_valid_utf8(stem))
-            continue;
-        auto key = trim_text(stem);
-        if (key.empty())
-            continue;
-        auto text = read_file(path);
+        }
+        auto text = read_file(file.path);
         // A file that cannot be read, is not UTF-8 or does not parse is skipped, not treated as a
         // failure. It never enters `migrated`, so it stays on disk and keeps the metadata folder
         // from being removed.
@@ -639,9 +692,10 @@
         // The parse above is only a test: the file's own text, trimmed, is stored, so fields the
         // record type may not know are not dropped here. A database error, unlike a bad file,
         // abandons the whole move.
-        if (auto written = write_row(db, key, trim_text(*text), time); !written)
+        if (auto written = write_row(db, file.key, trim_text(*text), time); !written)
             return fail_text(written.error());
-        migrated.push_back(path);
+        imported_key = &file.key;
+        migrated.push_back(file.path);
     }
     if (auto committed = transaction->commit(); !committed)
         return fail_text(committed.error());
@@ -650,6 +704,9 @@
 
     logger()->info("sidecar DB: 从 {} 导入 {} 条 metadata 到 {}", log::outside(metadata_dir), migrated.size(),
         log::outside(sidecar_db_path(mods_dir)));
+    // Told only now that the commit is done, when the other file's row is sure to be there.
+    for (auto const& path : passed_over)
+        logger()->warn("sidecar DB: 同一 key 的记录已从另一文件导入，保留未导入的 {}", log::outside(path));
     auto& files = platform::posix_file_layer();
     for (auto const& path : migrated) {
         // The row is committed by now, so a file that will not go is only logged and does not undo
@@ -658,7 +715,8 @@
             logger()->warn("删除已迁移 sidecar JSON 失败 {}: {}", log::outside(path), os_error_text(removed.error()));
     }
     std::error_code list_ec;
-    // Checked again on disk, since skipped files or failed removals may remain. A failed check
+    // Checked again on disk, since skipped files, files passed over for another one with their key,
+    // or failed removals may remain. A failed check
     // counts as not empty and leaves the folder alone.
     if (std::filesystem::is_empty(metadata_dir, list_ec) && !list_ec) {
         (void)files.rmdir(metadata_dir);
